ペッコ can't squat in profile. A pose that sets squat together with a side-view body is drawn standing upright, because the side view never looks at squat. His speed lines do look at it, so in such a pose they sit nine rows below the level they have beside a standing head. Squatting in profile should be a real stance: seat low, knees bent forward, hands on the knees, head at the usual squatting height, with hand and foot offsets and the bob still working, and with speed lines level with the head. The standing poses and the front squat must keep their present pixels.

drawPekko picks a stance with a chain of conditions. The first test is whether p.body is View::Side, and only the branches after it consult p.squat. A pose with both therefore lands in the profile branch, which has one set of measurements: the standing ones. Nothing signals that squat was dropped, so whoever writes such a pose gets an upright boy and has to work out why.

The flag isn't ignored everywhere, which makes the result inconsistent as well as incomplete. drawPekkoAfterOutline computes its own headY from p.squat and doesn't ask which view the body has. The head height thus exists in two functions that follow different rules, and they disagree for exactly this combination.

Take a side-view body with squat set, bob 0, cx 32 and ground 61, which is the ground row the program uses for his cell. At present headY in drawPekko is 61 - 37 = 24, and the shorts cover rows 45 to 53, so he stands. If the Motion mark is also set, drawPekkoAfterOutline gets 61 - 28 = 33 and puts the three speed lines on rows 26, 32 and 38. Beside a head centred on 24 they belong on rows 17, 23 and 29.

With the new code the same pose goes to squatSide. The head centre becomes column 31, row 33, and the speed lines stay on 26, 32 and 38, which is now correct. The near foot rests at column 30, so its shoe spans columns 25 to 33 and rows 57 to 61. The knee is at column 25, row 51, in front of a hip at column 36, row 53.5. That reads as a folded leg, with the seat behind the heels.

The smallest remedy would be one more branch in the chain. I don't want that, because drawPekko already holds three complete bodies plus shared locals such as headX and headY that each branch has to assign correctly. A fourth body would make that worse. Giving each stance its own function, standSide, standFront, squatSide and squatFront, leaves drawPekko with the tail, a four-way choice and the marks around the head.

The other option is to reuse the squatting front view whenever squat is set and only turn the head. That needs almost no code, but it silently replaces the view the pose asked for, just as the present code silently replaces the stance. The body would also face the viewer while the head looks sideways, a picture a pose can already request with a front body and a side head.

The head position gets a single owner, headCentre. It takes the row from squat and bob, and the column from the body view, because the profile branch already sets the head one column forward. Both drawPekko and drawPekkoAfterOutline read the row from it, so the mismatch can't come back. The speed lines keep measuring their columns from cx, as they do now, since moving them by a column in profile would change existing pictures for no reason connected with squatting.

The legs need a new shape. leg draws one straight capsule from hip to ankle, and with a seat this low that would be a short stump with no knee. foldedLeg uses two skin capsules meeting at a knee five columns in front of the foot and ten rows above the sole. A shorts-coloured capsule covers the half of the thigh nearer the hip. Without it, the near thigh would show bare skin across the shirt and shorts, because that leg is drawn after them.

The painting order follows from that. The far leg and far arm come first, then shorts and shirt, then the near leg, the head and the near arm. In the standing profile the near leg goes under the shorts, but a raised knee has to lie in front of the belly. The far foot rests 2.5 columns further forward than the near one, so the far knee shows as a shaded sliver instead of vanishing behind the near leg.

For the bob I follow the front squat, where the head, the shoulders and the top edge of the shirt go down while the shorts, knees and resting hands stay put. The hands in profile lie on the knees, so a bobbing hand would slide off them. One difference is deliberate: in the new stance a foot's lift raises the shoe and the knee together. The front squat reads only dx and ignores lift, and I leave that alone because honouring it could alter poses that exist today.

Two small helpers support the four functions. arm now takes the resting point and the pose's offset separately and adds them itself, since each stance would otherwise repeat that sum for two hands. shoe holds the rounded box that leg, the front squat and foldedLeg share. drawHead takes the pose directly, so the stances don't each have to unpack the view, the direction and the face.

None of this may move an existing pixel. For a standing front body with bob 1, cx 32, ground 61 and a hand1 offset of (-2, -3), the left hand is at column 19, row 46 today. arm computes the same values, because the terms are added in the same order. The head row is 25 both before and after. The front squat's shoes keep their extent of 4.5 columns either side of the foot and four rows of height.

The public functions keep their signatures, and so does the pose structure, so the sheet code needs no adjustment. The only pictures that differ are those of poses combining a side-view body with squat. The pose tables probably contain none, since such a pose comes out standing, but that still has to be checked, because any row that sets both by accident will now really squat. The comment at the top of the code also has to change, because it says that poses only move hands, feet, the bob and the face.

A test should draw one pose of each existing stance and compare the canvases with those the present code produces, including one with a bob, hand offsets and lifted feet. For the new stance it should check that the canvas differs from the standing profile and that the highest figure row sits nine rows lower. It should also check that the Motion lines fall on rows 26, 32 and 38 for ground 61 without a bob. Whether the knees and the shorts hem look right at this size is a matter for the eye, so I would also look at the drawn cell enlarged.

@@ -1,7 +1,8 @@
 // ペッコ: a round chibi boy — big head with a brown bowl cut and one curl on
 // top, yellow shirt, blue shorts, red shoes.  Everything here is measured
-// from his centre column cx and the ground row; poses only move hands, feet,
-// the bob and the face.
+// from his centre column cx and the ground row; a pose picks one of four
+// stances (standing or squatting, each square-on or in profile) and moves
+// hands, feet, the bob and the face.
 #include <algorithm>
 #include <cmath>
 
@@ -115,9 +116,16 @@
   mouth(c, pen, f.gaze, ey + 7, f.mouth);
 }
 
-void drawHead(Canvas& c, double hx, double hy, View view, bool right, const Face& f) {
-  const Pen pen{hx, hy, right ? -1 : 1};
-  switch (view) {
+// The centre of the head: nine rows lower when he squats, and one column
+// forward when the body is in profile.
+Pt headCentre(const PekkoPose& p, double cx, double g) {
+  return {p.body == View::Side ? cx - 1 : cx, g - (p.squat ? 28 : 37) + p.bob};
+}
+
+void drawHead(Canvas& c, Pt at, const PekkoPose& p) {
+  const Pen pen{at.x, at.y, p.headRight ? -1 : 1};
+  const Face f{p.eyes, p.gaze, p.mouth, p.marks};
+  switch (p.head) {
     case View::Front: {
       fillOutlined(c, ahoge(pen), Hair);
       fillShaded(c, pen.ellipse(0, 0, kHeadRx, kHeadRy), Skin, SkinShade, -2, -2);
@@ -156,7 +164,14 @@
 
 // ---- limbs ------------------------------------------------------------------
 
-void arm(Canvas& c, Pt shoulder, Pt hand, bool far) {
+// A shoe covering columns x0 to x1; `sole` is the first row below it.
+void shoe(Canvas& c, double x0, double x1, double sole) {
+  fillOutlined(c, box(x0, sole - 4, x1, sole, 1.5), Shoe);
+}
+
+// An arm whose hand is moved by `offset` from its resting point.
+void arm(Canvas& c, Pt shoulder, Pt rest, Pt offset, bool far) {
+  const Pt hand{rest.x + offset.x, rest.y + offset.y};
   const Pt elbow{shoulder.x + (hand.x - shoulder.x) * 0.45, shoulder.y + (hand.y - shoulder.y) * 0.45};
   fillOutlined(c, unite(capsule(shoulder, hand, 2.0), circle(hand.x, hand.y, 2.5)), far ? SkinShade : Skin);
   fillOutlined(c, capsule(shoulder, elbow, 2.8), far ? ShirtShade : Shirt);
@@ -166,9 +181,22 @@
   const double sole = ground - lift;  // first row below the shoe
   fillOutlined(c, capsule(hip, {fx, sole - 4}, 2.3), far ? SkinShade : Skin);
   if (view == View::Side)
-    fillOutlined(c, box(fx - 5, sole - 4, fx + 3, sole, 1.5), Shoe);
+    shoe(c, fx - 5, fx + 3, sole);
   else
-    fillOutlined(c, box(fx - 4, sole - 4, fx + 4, sole, 1.5), Shoe);
+    shoe(c, fx - 4, fx + 4, sole);
+}
+
+// A leg folded for squatting, in profile: the thigh runs forward from the hip
+// to the knee, the shin slants back down to the shoe.  The shorts reach
+// halfway along the thigh.  A lifted foot takes the knee up with it.
+void foldedLeg(Canvas& c, Pt hip, double fx, double ground, double lift, bool far) {
+  const double sole = ground - lift;
+  const Pt knee{fx - 5, sole - 10};
+  const Pt hem{(hip.x + knee.x) / 2, (hip.y + knee.y) / 2};
+  Shape skin = unite(capsule(hip, knee, 3.0), capsule(knee, {fx, sole - 4}, 2.6));
+  fillOutlined(c, skin, far ? SkinShade : Skin);
+  fillOutlined(c, capsule(hip, hem, 3.6), far ? ShortsShade : Shorts);
+  shoe(c, fx - 5, fx + 3, sole);
 }
 
 // A thin tail curling up from behind his hip, ending in a spade.
@@ -179,6 +207,79 @@
                Hair);
 }
 
+// ---- stances ----------------------------------------------------------------
+
+// Each stance draws body, limbs and head from back to front, centred on
+// column cx with the soles on row g.
+
+void standSide(Canvas& c, const PekkoPose& p, double cx, double g) {
+  const double b = p.bob;
+  const Pt hip{cx + 0.5, g - 11 + b};
+  const Pt shoulder{cx + 0.5, g - 21 + b};
+  const Pt rest{cx + 1.5, g - 13 + b};
+  // Far limbs first, then body, then near limbs.
+  leg(c, hip, cx + 1 + p.foot1.dx, g, p.foot1.lift, View::Side, true);
+  arm(c, shoulder, rest, p.hand1, true);
+  leg(c, hip, cx - 0.5 + p.foot2.dx, g, p.foot2.lift, View::Side, false);
+  fillShaded(c, box(cx - 6.5, g - 16 + b, cx + 7, g - 8 + b, 2.5), Shorts, ShortsShade, -2, 0);
+  fillShaded(c, box(cx - 7, g - 25 + b, cx + 7, g - 13 + b, 3.5), Shirt, ShirtShade, -2, 0);
+  drawHead(c, headCentre(p, cx, g), p);
+  arm(c, shoulder, rest, p.hand2, false);
+}
+
+void standFront(Canvas& c, const PekkoPose& p, double cx, double g) {
+  const double b = p.bob;
+  const Pt hip1{cx - 4, g - 11 + b}, hip2{cx + 4, g - 11 + b};
+  leg(c, hip1, cx - 4.5 + p.foot1.dx, g, p.foot1.lift, View::Front, false);
+  leg(c, hip2, cx + 4.5 + p.foot2.dx, g, p.foot2.lift, View::Front, false);
+  fillShaded(c, box(cx - 9, g - 16 + b, cx + 9, g - 8 + b, 2.5), Shorts, ShortsShade, -2, 0);
+  fillShaded(c, box(cx - 9.5, g - 25 + b, cx + 9.5, g - 13 + b, 3.5), Shirt, ShirtShade, -2, 0);
+  drawHead(c, headCentre(p, cx, g), p);
+  arm(c, {cx - 7.5, g - 21 + b}, {cx - 11, g - 13 + b}, p.hand1, false);
+  arm(c, {cx + 7.5, g - 21 + b}, {cx + 11, g - 13 + b}, p.hand2, false);
+}
+
+// Squatting in profile: the seat low behind the heels, the knees forward and
+// the hands lying on them.  The bob lowers the head, the shoulders and the
+// top of the shirt; seat, knees and resting hands stay where they are.
+void squatSide(Canvas& c, const PekkoPose& p, double cx, double g) {
+  const double b = p.bob;
+  const Pt hip{cx + 4, g - 7.5};
+  const Pt shoulder{cx + 1.5, g - 12.5 + b};  // just under the chin
+  const Pt rest{cx - 9, g - 10};
+  // The far foot is a little ahead, so that its knee shows.
+  foldedLeg(c, hip, cx - 4.5 + p.foot1.dx, g, p.foot1.lift, true);
+  arm(c, shoulder, rest, p.hand1, true);
+  fillShaded(c, box(cx - 4, g - 11, cx + 9.5, g - 4, 3), Shorts, ShortsShade, -2, 0);
+  fillShaded(c, box(cx - 5, g - 17 + b, cx + 8, g - 7, 3.5), Shirt, ShirtShade, -2, 0);
+  // The near thigh lies in front of the belly.
+  foldedLeg(c, hip, cx - 2 + p.foot2.dx, g, p.foot2.lift, false);
+  drawHead(c, headCentre(p, cx, g), p);
+  arm(c, shoulder, rest, p.hand2, false);
+}
+
+// Squatting, front view: knees up and apart, hands resting between them, the
+// big head low over everything.
+void squatFront(Canvas& c, const PekkoPose& p, double cx, double g) {
+  const double b = p.bob;
+  fillShaded(c, box(cx - 11, g - 11, cx + 11, g - 4, 3), Shorts, ShortsShade, -2, 0);
+  for (int s : {-1, 1}) {
+    const double fxp = cx + s * 7.5 + (s < 0 ? p.foot1.dx : p.foot2.dx);
+    shoe(c, fxp - 4.5, fxp + 4.5, g);
+  }
+  fillShaded(c, box(cx - 9, g - 17 + b, cx + 9, g - 7, 3.5), Shirt, ShirtShade, -2, 0);
+  for (int s : {-1, 1}) {
+    Shape knee =
+        unite(ellipse(cx + s * 8, g - 9, 4.2, 3.8), capsule({cx + s * 8, g - 8}, {cx + s * 8, g - 5}, 3.3));
+    fillShaded(c, knee, Skin, SkinShade, -1.5, -1.5);
+  }
+  drawHead(c, headCentre(p, cx, g), p);
+  arm(c, {cx - 6.5, g - 15 + b}, {cx - 3, g - 6.5}, p.hand1, false);
+  arm(c, {cx + 6.5, g - 15 + b}, {cx + 3, g - 6.5}, p.hand2, false);
+}
+
+// ---- marks ------------------------------------------------------------------
+
 void sparkle(Canvas& c, int x, int y, bool big) {
   if (big)
     stamp(c, x - 2, y - 2, {"..s..", ".sss.", "sswss", ".sss.", "..s.."}, {{'s', Sparkle}, {'w', White}});
@@ -189,57 +290,22 @@
 }  // namespace
 
 void drawPekko(Canvas& c, const PekkoPose& p, int cxi, int ground) {
-  const double cx = cxi;
-  const double g = ground, b = p.bob;
-  const Face face{p.eyes, p.gaze, p.mouth, p.marks};
-  double headY;
-  double headX = cx;
+  const double cx = cxi, g = ground;
+  const bool side = p.body == View::Side;
 
   if (p.marks & fx::Tail) tail(c, cx, g);
 
-  if (p.body == View::Side) {
-    // Far limbs first, then body, then near limbs.
-    const Pt hip{cx + 0.5, g - 11 + b};
-    const Pt shoulder{cx + 0.5, g - 21 + b};
-    const Pt rest{cx + 1.5, g - 13 + b};
-    leg(c, hip, cx + 1 + p.foot1.dx, g, p.foot1.lift, View::Side, true);
-    arm(c, shoulder, {rest.x + p.hand1.x, rest.y + p.hand1.y}, true);
-    leg(c, hip, cx - 0.5 + p.foot2.dx, g, p.foot2.lift, View::Side, false);
-    fillShaded(c, box(cx - 6.5, g - 16 + b, cx + 7, g - 8 + b, 2.5), Shorts, ShortsShade, -2, 0);
-    fillShaded(c, box(cx - 7, g - 25 + b, cx + 7, g - 13 + b, 3.5), Shirt, ShirtShade, -2, 0);
-    headX = cx - 1;
-    headY = g - 37 + b;
-    drawHead(c, headX, headY, p.head, p.headRight, face);
-    arm(c, shoulder, {rest.x + p.hand2.x, rest.y + p.hand2.y}, false);
-  } else if (!p.squat) {
-    const Pt hip1{cx - 4, g - 11 + b}, hip2{cx + 4, g - 11 + b};
-    leg(c, hip1, cx - 4.5 + p.foot1.dx, g, p.foot1.lift, View::Front, false);
-    leg(c, hip2, cx + 4.5 + p.foot2.dx, g, p.foot2.lift, View::Front, false);
-    fillShaded(c, box(cx - 9, g - 16 + b, cx + 9, g - 8 + b, 2.5), Shorts, ShortsShade, -2, 0);
-    fillShaded(c, box(cx - 9.5, g - 25 + b, cx + 9.5, g - 13 + b, 3.5), Shirt, ShirtShade, -2, 0);
-    headY = g - 37 + b;
-    drawHead(c, headX, headY, p.head, p.headRight, face);
-    arm(c, {cx - 7.5, g - 21 + b}, {cx - 11 + p.hand1.x, g - 13 + b + p.hand1.y}, false);
-    arm(c, {cx + 7.5, g - 21 + b}, {cx + 11 + p.hand2.x, g - 13 + b + p.hand2.y}, false);
+  if (side && p.squat) {
+    squatSide(c, p, cx, g);
+  } else if (side) {
+    standSide(c, p, cx, g);
+  } else if (p.squat) {
+    squatFront(c, p, cx, g);
   } else {
-    // Squatting, front view: knees up and apart, hands resting between
-    // them, the big head low over everything.
-    fillShaded(c, box(cx - 11, g - 11, cx + 11, g - 4, 3), Shorts, ShortsShade, -2, 0);
-    for (int s : {-1, 1}) {
-      const double fxp = cx + s * 7.5 + (s < 0 ? p.foot1.dx : p.foot2.dx);
-      fillOutlined(c, box(fxp - 4.5, g - 4, fxp + 4.5, g, 1.5), Shoe);
-    }
-    fillShaded(c, box(cx - 9, g - 17 + b, cx + 9, g - 7, 3.5), Shirt, ShirtShade, -2, 0);
-    for (int s : {-1, 1}) {
-      Shape knee =
-          unite(ellipse(cx + s * 8, g - 9, 4.2, 3.8), capsule({cx + s * 8, g - 8}, {cx + s * 8, g - 5}, 3.3));
-      fillShaded(c, knee, Skin, SkinShade, -1.5, -1.5);
-    }
-    headY = g - 28 + b;
-    drawHead(c, headX, headY, p.head, p.headRight, face);
-    arm(c, {cx - 6.5, g - 15 + b}, {cx - 3 + p.hand1.x, g - 6.5 + p.hand1.y}, false);
-    arm(c, {cx + 6.5, g - 15 + b}, {cx + 3 + p.hand2.x, g - 6.5 + p.hand2.y}, false);
-  }
+    standFront(c, p, cx, g);
+  }
+
+  const auto [headX, headY] = headCentre(p, cx, g);
 
   if (p.marks & fx::Sweat) {
     sweat(c, headX + 17.5, headY - 5);
@@ -256,7 +322,7 @@
 void drawPekkoAfterOutline(Canvas& c, const PekkoPose& p, int cx, int ground) {
   if (!(p.marks & fx::Motion)) return;
   // Speed lines on the side the head turned away from.
-  const int headY = ground - (p.squat ? 28 : 37) + p.bob;
+  const int headY = int(headCentre(p, cx, ground).y);
   const int dir = p.headRight ? -1 : 1;
   for (int i = 0; i < 3; ++i) {
     const int y = headY - 7 + i * 6;
